The hand-placed canvas tests pin down colours, axes and rest-point gaps, but not which line ends up on top where two cross. Add a check that the newer line hides the older one, whichever colours they have, so that a reversed paint order fails with an obvious cause.

The canvas shows a trail over time, so at a crossing the more recent line has to be the visible one. According to the file's opening comment, the hand-placed tests cover the colours, the axes and the gaps around rest points, but paint order is not among them. The last two tests compare against referencePicture and allow for small antialiasing differences. A reversed order would probably show up there only as a difference somewhere in a large picture, which says little about the cause.

I prefer a hand-placed crossing to a tighter comparison, because a single pixel can then carry an exact expectation. The older segment lies on column 32 and the newer one on row 10, both centred on their pixels, so each covers pixel (32, 10) fully and no antialiasing blend enters the result. The slot at kNewest - 2 keeps the rest point, so the two pairs are not joined by a third segment that could disturb the picture. The fixture is fresh for each test, so that slot needs no setup.

One colour arrangement is not enough: a canvas that always let the brighter line win would pass it. The test therefore runs twice with the y values swapped. With newerY at 1 the crossing must be 0xffd9e360, and painting in the wrong order would leave the older line's 0xffd91b2e there. With newerY at 0 the two values change places. The newer segment is the horizontal one both times, so only the colours differ between the passes.

The crossing pixel alone would also look right if the older segment were missing altogether. For that reason the test also reads pixel (32, 30), which lies on the older line between y 40 and y 4 and well away from row 10, and expects an alpha above 100. The opening comment lists what the hand-placed tests pin down, so it has to mention paint order too.

@@ -1,6 +1,6 @@
 /*
  * Writes points straight into the canvas's trail arrays, renders it and checks the pixels. The
- * first tests place a few points by hand, to pin down the colours, the axes and the gaps around
+ * first tests place a few points by hand, to pin down colours, axes, paint order and gaps around
  * rest points. The last two compare the canvas with referencePicture, which fills one path per
  * segment, and allow for small differences in antialiasing. Slots that still hold the rest point
  * draw nothing, which lets a test show a single segment.
@@ -66,6 +66,26 @@
         EXPECT_EQ (image.getPixelAt (32, 10).getARGB(), c.expected) << c.newerY;
         EXPECT_EQ (image.getPixelAt (32, 12).getAlpha(), 0) << c.newerY; // 1 pixel thick
         EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0) << c.newerY;  // between the two points only
+    }
+}
+
+TEST_F (CanvasTest, NewerSegmentCoversTheOlderOneWhereTheyCross)
+{
+    // The older segment lies on pixel column 32 and the newer one on row 10, so both cover pixel
+    // (32, 10) fully. The slot between the two pairs keeps the rest point, which leaves them
+    // unconnected. Swapping the y values shows that the age decides and not the colour.
+    constexpr float column32 = 32.5f / 64.0f;
+
+    for (const auto newerY : { 1.0f, 0.0f })
+    {
+        setPoint (kNewest - 4, column32, 1.0f - newerY, 0.375f);
+        setPoint (kNewest - 3, column32, 1.0f - newerY, 0.9375f);
+        setPoint (kNewest - 1, 0.25f, newerY, kRow10);
+        setPoint (kNewest, 0.75f, newerY, kRow10);
+        const auto image = renderImage (canvas);
+
+        EXPECT_GT (image.getPixelAt (32, 30).getAlpha(), 100) << newerY; // the older one is there
+        EXPECT_EQ (image.getPixelAt (32, 10).getARGB(), newerY > 0.5f ? 0xffd9e360 : 0xffd91b2e) << newerY;
     }
 }
 
